In the production documents, the quality report's step labels and their values sit in two separate lists that only match by position. The link in the heat-treatment report depends on a hand-counted line number. Adding or moving a step, or a line of protocol text above the link, can therefore silently print a value under the wrong label or put the link on top of text.

Please make each step's label, source column and check label readable in one place, let the link follow the protocol text, and drop the repeated formatting of the temperature and humidity readings. Both documents must come out exactly as now.

The quality report prints eight step rows, and today each row is put together from two places. `kSteps` holds the label and the check label as a bare pair of strings, while `QualityLines` builds a local array `values[8]` with the matching texts. The only thing joining them is the loop index `i`, and a comment has to warn that the order must match. Nothing in the types or the compiler enforces that order.

The failure this invites is a quiet one. If someone swaps the "Clean Cal.:" and "Turn OFF:" pairs in `kSteps` and forgets `values`, the report still builds and still has eight rows. It simply prints the `TurnOff` field beside "Clean Cal.:". On a document that states what was tested, a plausible wrong value is worse than a missing one.

The heat-treatment report has the same weakness in another form. `kProtocol` is one array of 15 strings, with an empty string between the two paragraphs, and `kLinkLine = 6` repeats the position of that empty string as a number. The comment beside it admits that inserting or removing text above means changing the number too, or the link lands on a text line.

For the steps, I want one table whose entry says everything about a row: the label, the column it comes from, how the field is shown, and the check label. Five of the eight rows show their field unchanged, but three do not. The test date and test time are two parts of the same `Date` field, and the template row shows only the file name. A column number alone is therefore not enough, so each entry also carries a plain function pointer from field to shown text.

I considered keeping the two lists and adding a size check between them. That would catch a forgotten row but not a swapped one, and the swap is the more dangerous mistake. I also considered a switch on the column inside the loop, but `Date` occurs twice with different results, so the switch would need the row as well, and the knowledge would be split again. Small named functions in the table are shorter and read directly.

The conversions have to stay exactly as they are. The `Date` field holds the time first, so the date is part 1 and the time is part 0 after splitting at a space, each trimmed. With "14:05 03/12/2021", the present code gives "03/12/2021" for "Test Date:" and "14:05" for "Test Time:", and the new functions use the same `split`, `value` and `trimmed` calls, so they give the same. With "14:05" alone, `value(1)` gives an empty text both before and after, because `value` does not require the element to exist.

The template name is not trimmed today, and I keep it that way. "/std/report.pdf" gives "report.pdf", and a name without a slash stays whole, since `lastIndexOf` returns -1 and the text is then taken from position 0. The five remaining fields pass through a function that returns its argument, so any blanks inside them survive as they do now. The size test against `kUsedColumns` still comes before the loop, and the table reads the same columns as `values` did, so no access becomes unsafe.

The two reading lines repeat a format that differs only in label, value and unit, so one helper can build both. There is a trap here: they cannot be built by joining four cells with the separator that the step rows use. The present text begins with a tab, a bar, one tab, a bar and a tab, whereas joining two empty cells would put two tabs between the bars. The helper therefore keeps that literal prefix whole. For the temperature "23.5" the result ends in "Temperature:", the separator and "23.5°C", the same as today.

The extraction in `QualityResults` also says the same thing twice: cut a span, remove the mark, trim. `span` has no purpose in these lines beyond feeding that sequence, so I fold it into a function that takes the mark as well. For "T=23.5 H=45.2 ok" the positions are t = 0, h = 7 and e = 13. The temperature span is "T=23.5 " and gives "23.5", and the humidity span is "H=45.2" and gives "45.2", under both forms.

One edge case in `span` needs care. When `to` lies before `from`, it runs to the end of the text. That happens for "H=45.2 T=23.5", where t is 7 and h is 0, and the temperature must still come out as "23.5". Passing -1 as the length to `mid` means everything up to the end, so the single expression keeps that behaviour. An equal `from` and `to` still gives length zero and so an empty text, as before. The early return for missing marks stays in front of both calls.

For the link, I split the protocol text into the paragraph above it and the one below it. `CreateHeatReport` appends the first paragraph, takes the current number of lines as the link's position, appends the empty line, and then appends the second paragraph. Searching `kProtocol` for its empty string would also remove the number, but it would rest on there being only one blank entry, and a third paragraph would break that. Two arrays say what is meant.

The six lines above the link make the position 6, so with a `lineSize` of 8 the baseline stays 40 + 18 + 48 = 106 units below the top of the page. If a line is later added to the first paragraph, the present code keeps 106 and draws the link over what used to be the sixth line, whereas the new code moves it to 114, onto the blank line. The document still receives 15 lines in the same order, and the blank one is an empty string as before.

The callback now has to know that position, so it captures the number by value beside `this`. A local captured by reference would be a risk, since the callback runs later than the point where it is set. The values `page`, `width`, `height` and `lineSize` are still read through `this` when it runs, and that must not change, because they describe the page being drawn. The comment on the capture has to say both things, since "only this" stops being true.

No signature changes, so the debug window that chooses between the two reports and the tests that call `QualityLines` directly continue to work untouched. A useful test gives every used column a distinct text and compares all the returned lines exactly, tabs included, for `nbWordPerRec` of 1 and 2. That pins the pairing of labels and values as well as the odd prefix of the reading lines. A results field with the humidity before the temperature is worth adding, as is a `Date` field without a space. The link's position is harder to check from text, so the annotation rectangle in the saved document would be the thing to compare.

@@ -15,21 +15,45 @@
 // at 14 may be absent, so QualityCheck tests the size for it separately.
 constexpr int kUsedColumns = 13;
 
-// Labels of the eight production steps and their checks, row by row.
-const char* const kSteps[8][2] = {
-    {"Test Date:", "LCD:"},         {"Test Time:", "PDF:"},           {"Template:", "Buttons:"},
-    {"Turn OFF:", "Battery:"},      {"Clean Cal.:", "USB:"},          {"Accuracy Statement.:", "Memory:"},
-    {"Double Check:", "Current:"},  {"Logger's time:", "RTC:"},
+// The ways a step shows the field of its column.
+QString whole(const QString& field) { return field; }
+// The Date column holds the time before the date. Using value() gives an empty text when there is
+// no space.
+QString timePart(const QString& field) { return field.split(QLatin1Char(' ')).value(0).trimmed(); }
+QString datePart(const QString& field) { return field.split(QLatin1Char(' ')).value(1).trimmed(); }
+// Keeps only the file name. Without a slash, lastIndexOf gives -1 and mid(0) keeps the whole text.
+QString fileName(const QString& field) { return field.mid(field.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// One production step, a row of the quality report.
+struct Step {
+    const char* label;
+    Column column;                           // where its value is read
+    QString (*shown)(const QString& field);  // the value as the row shows it
+    const char* check;                       // label of the check on the same row
 };
 
-const char* const kProtocol[15] = {
+// The eight production steps in the order of their rows.
+const Step kSteps[] = {
+    {"Test Date:", Date, datePart, "LCD:"},
+    {"Test Time:", Date, timePart, "PDF:"},
+    {"Template:", Template, fileName, "Buttons:"},
+    {"Turn OFF:", TurnOff, whole, "Battery:"},
+    {"Clean Cal.:", CleanCal, whole, "USB:"},
+    {"Accuracy Statement.:", Statement, whole, "Memory:"},
+    {"Double Check:", DoubleCheck, whole, "Current:"},
+    {"Logger's time:", LoggerTime, whole, "RTC:"},
+};
+
+// The two paragraphs of the protocol; the link stands on a line of its own between them.
+const char* const kAboveLink[] = {
     "We are conscious of the global hardships this pandemic has caused and so we have",
     "taken initiative to further improve our quality standards and practices by",
     "proactively implementing a Virus Heat Treat Protocol for every batch of product we",
     "release to our customers. Since data regarding how temperature affects COVID-19",
     "transmission is not known by the experts, we will be using the data from the CDC's",
     "Influenza Cleaning protocol as an introductory prevention framework.",
-    "",
+};
+const char* const kBelowLink[] = {
     "Because existing data shows viruses are not able to withstand temperatures above",
     "167°F [75°C] we will be implementing a heat treatment to every batch of loggers",
     "before shipment. This heat treatment process will be facilitated using thermal",
@@ -39,12 +63,20 @@
     "receive with their shipping documentation a Quelvo Test Report that validates the",
     "Heat Treatment has been performed for the affirmed batch of loggers.",
 };
-// Zero-based position in kProtocol of the entry between the two paragraphs. Inserting or removing
-// text above it means changing this number, or the link lands on a text line.
-constexpr int kLinkLine = 6;
 
-// The text of [from, to) of s, running to the end when to lies before from.
-QString span(const QString& s, int from, int to) { return to < from ? s.mid(from) : s.mid(from, to - from); }
+// The reading in [from, to) of results without its mark, running to the end when to lies before
+// from.
+QString reading(const QString& results, int from, int to, QLatin1String mark)
+{
+    return results.mid(from, to < from ? -1 : to - from).remove(mark).trimmed();
+}
+
+// A line below the step rows. Its start is no join of empty cells: a single tab stands between
+// the first two bars.
+QString readingLine(QLatin1String label, const QString& value, const QString& unit)
+{
+    return QStringLiteral("\t|\t|\t") + label + QStringLiteral("\t|\t") + value + unit;
+}
 
 }  // namespace
 
@@ -73,8 +105,8 @@
     // A text without "T=", or without a space at or after h, leaves both outputs empty.
     if (t < 0 || h < 0 || e < 0)
         return;
-    *temperature = span(results, t, h).remove(QLatin1String("T=")).trimmed();
-    *humidity = span(results, h, e).remove(QLatin1String("H=")).trimmed();
+    *temperature = reading(results, t, h, QLatin1String("T="));
+    *humidity = reading(results, h, e, QLatin1String("H="));
 }
 
 // Dereferences the logger near its end, so the caller must pass one that is not null;
@@ -90,28 +122,18 @@
     // rejected with an empty list.
     if (columns.size() < kUsedColumns)
         return QStringList();
-    // The column holds the time before the date, so part 1 fills "Test Date:" and part 0 "Test
-    // Time:". Using value() gives an empty text when there is no space.
-    const QStringList date = columns.at(Date).split(QLatin1Char(' '));
-    QString templateName = columns.at(Template);
-    // Keeps only the file name. Without a slash, lastIndexOf gives -1 and mid(0) keeps the whole
-    // text.
-    templateName = templateName.mid(templateName.lastIndexOf(QLatin1Char('/')) + 1);
-    // The order must match the rows of kSteps, as both are read with the same index.
-    const QString values[8] = {date.value(1).trimmed(),     date.value(0).trimmed(), templateName,
-                               columns.at(TurnOff),         columns.at(CleanCal),    columns.at(Statement),
-                               columns.at(DoubleCheck),     columns.at(LoggerTime)};
     // One verdict for the whole record, repeated on all eight rows.
     const QString check = QualityCheck(columns);
     const QString sep = QStringLiteral("\t|\t");
     QStringList lines;
-    for (int i = 0; i < 8; ++i)
-        lines << QLatin1String(kSteps[i][0]) + sep + values[i] + sep + QLatin1String(kSteps[i][1]) + sep + check;
+    for (const Step& step : kSteps)
+        lines << QLatin1String(step.label) + sep + step.shown(columns.at(step.column)) + sep +
+                     QLatin1String(step.check) + sep + check;
     QString temperature, humidity;
     QualityResults(columns.at(Results), &temperature, &humidity);
-    lines << QStringLiteral("\t|\t|\tTemperature:\t|\t") + temperature + QStringLiteral("°C");
+    lines << readingLine(QLatin1String("Temperature:"), temperature, QStringLiteral("°C"));
     if (logger->nbWordPerRec >= 2)
-        lines << QStringLiteral("\t|\t|\tHumidity:\t|\t") + humidity + QStringLiteral("%RH");
+        lines << readingLine(QLatin1String("Humidity:"), humidity, QStringLiteral("%RH"));
     return lines;
 }
 
@@ -132,15 +154,20 @@
     document.title = tr("Quelvo Virus Heat Treat Protocol    File Created:");
     // The text contains degree signs, which take two bytes in UTF-8 and would be split by a
     // Latin-1 conversion.
-    for (const char* line : kProtocol)
+    for (const char* line : kAboveLink)
         document.lines << QString::fromUtf8(line);
-    // Captures only this, so page, width, height and lineSize are read when the callback runs, not
-    // when it is set here.
-    document.afterBox = [this] {
+    // The link is drawn on the empty line that follows the first paragraph.
+    const int linkLine = document.lines.size();
+    document.lines << QStringLiteral("");
+    for (const char* line : kBelowLink)
+        document.lines << QString::fromUtf8(line);
+    // Captures the link's line by value. Page, width, height and lineSize come through this, so
+    // they are read when the callback runs, not when it is set here.
+    document.afterBox = [this, linkLine] {
         const int left = width - 435;
         // Counts down from the page top: with a lineSize of 8 the baseline is 58 + 48 = 106 units
         // below it.
-        const int baseline = height - 40 - 18 - lineSize * kLinkLine;
+        const int baseline = height - 40 - 18 - lineSize * linkLine;
         // The link line is drawn as it is, in the box's last font: never through the
         // phrase table of the page text output.
         HPDF_Page_SetRGBFill(page, 0, 0, 1);
